Help pages and the help window's button band do work whose result is thrown away. The page view resolves every relative resource name against the current page even when the resource has already been read, and each band button is built from a decoded image that is kept beside its pixmap. Avoid this waste so illustrated pages and new help windows cost less, with the same pictures, icon sizes and English fallback.

HelpView::loadResource is the hot path here, because the text document asks it for pages and for the pictures they refer to. It first calls QTextBrowser::loadResource, and then computes absolute in every case. For a relative name that means copying source() and building a merged URL with resolved(). The only use of absolute is in the fallback to the English help, which is guarded by !resource.isValid(). When the first lookup succeeds, which is probably the usual case, the URL is built and never used.

Suppose the current source is file:///x/help/de/Se.html and the name is images/p.png. If the German picture exists, the present code reads its bytes, builds file:///x/help/de/images/p.png, finds the resource valid and skips the fallback. The new code returns the bytes straight after the read. If the German picture is missing, both versions build the same absolute URL, and englishHelpPath turns /x/help/de/images/p.png into /x/help/images/p.png, which is then read. An early return is simpler than moving the resolution inside the condition, and it also means the fallback condition only has to test absolute.isLocalFile(). I considered resolving the name first and handing the absolute URL to the base loader, but the base class has its own rules for relative names, and I do not want to change which file it finds.

The early return can only affect valid resources, so failed lookups still pass through the rest of the function. That matters because the view shows a short page of its own for a help page that cannot be read.

makeButton has a smaller cost of the same sort, paid for each button of the band, and every help request makes a window of its own. It decodes the picture into a QImage and calls QPixmap::fromImage on that named constant, so the pixmap has to be made while the image stays intact. The image is then kept only for isNull() and size(), which the pixmap can answer too. QPixmap::fromImageReader reads from the same QImageReader directly into a pixmap, which probably lets Qt convert the decoded data in place. A cache of button pictures would save more for later windows, but it would keep state between windows and could show a stale picture, which is too much for a few small files.

The results stay the same. A 24 by 24 picture gives an icon size of 24 by 24 either way, and an unreadable one gives a null pixmap instead of a null image, so the icon is still empty and the size still 16 by 16. The comment that mentions a null image has to change with it. Tests should pin down a relative picture that exists, one found only in the English help, one found in neither place, and the icon size for a readable and an unreadable button picture. One test already calls loadResource directly with images/builder-window.png, and it should get what it gets today.

@@ -29,15 +29,19 @@
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent) {}
 
-// The base loader is tried first. A failed lookup is retried with the English path only for local
-// files, and a relative name is first resolved against the current source so that englishHelpPath
-// gets an absolute file path.
+// The base loader is tried first, and a resource it finds is returned at once: this runs for every
+// page and picture, so the work for the fallback is left to failed lookups. A failed lookup is
+// retried with the English path only for local files, and a relative name is first resolved against
+// the current source so that englishHelpPath gets an absolute file path.
 QVariant HelpView::loadResource(int type, const QUrl& name) {
     QVariant resource = QTextBrowser::loadResource(type, name);
+    if (resource.isValid()) {
+        return resource;
+    }
     // A page or picture not translated comes from the English help.
     const QUrl absolute = name.isRelative() ? source().resolved(name) : name;
     // An empty result from englishHelpPath leaves the resource invalid.
-    if (!resource.isValid() && absolute.isLocalFile()) {
+    if (absolute.isLocalFile()) {
         if (const std::string english = englishHelpPath(absolute.toLocalFile().toStdString());
             !english.empty()) {
             resource = QTextBrowser::loadResource(
@@ -61,16 +65,17 @@
 namespace {
 
 // The icon size follows the picture's own pixel size so the picture is not scaled. An unreadable
-// picture gives a null image, an empty icon and a 16 by 16 icon size.
+// picture gives a null pixmap, an empty icon and a 16 by 16 icon size.
 QPushButton* makeButton(QWidget* band, const QString& imagePath, const QString& text,
                         const char* name) {
-    // The whole picture is read before the button is made.
+    // The whole picture is read before the button is made, straight into the pixmap so that no
+    // separate decoded image is kept beside it.
     QImageReader reader(imagePath);
-    const QImage image = reader.read();
-    auto* button = new QPushButton(QIcon(QPixmap::fromImage(image)), text, band);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    auto* button = new QPushButton(QIcon(picture), text, band);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(text);
-    button->setIconSize(image.isNull() ? QSize(16, 16) : image.size());
+    button->setIconSize(picture.isNull() ? QSize(16, 16) : picture.size());
     return button;
 }
 
